When a StageDocument request fails, the reason is often missing or vague. Saving a set that has no file yet writes a file called Untitled into the working directory and reports success. It should fail with an explanation. Failed open and save commands should say what was attempted, on which file and why, also when the path is empty, and the error text should be empty after success. A file really named Untitled should count as a named file once opened or saved. Music or background for a slot that does not exist should leave a warning instead of vanishing.

I start with save, because there the failure is hidden completely. It passes fileName_ to saveAs without looking at it, and for a set that was never opened or saved fileName_ is UNTITLED. That constant is a label for the user, but writeStageFile receives it as a path. The header says that fileName() must not be untitled when save is called, yet nothing in the function enforces that.

Take a new document with one changed property and call save. Under the present lines saveAs runs with "Untitled", which is a relative path, so the file lands in whatever directory the process runs in. If that directory is writable, save returns true and the history is marked as saved. The user believes the work is safe but does not know where it went. With the new lines save returns false, the error reads "Cannot save: this stage set has no file yet. Save it under a name first.", and no file is written.

I considered leaving this check to the callers. The main form calls saveAs with a path of its own, so it probably tests for an untitled set before it calls save. But save already has a bool result and an error parameter, so a precondition that can be reported should be reported there. An assertion would be weaker, because it normally disappears in release builds, which is where a stray file does the most harm.

The refusal still calls endEdit first. The comment at the top of the file promises that an operation which saves the set ends any open edit, and today save does so through saveAs. If the refusal returned before that, a drag would stay open after a failed save of an untitled set but not after any other failed save. I prefer one rule for both.

Once save trusts untitled(), that function has to be right about sets that do have a file. It compares fileName_ with UNTITLED, and both open and saveAs store the path exactly as given. If someone passes the bare relative path "Untitled", the file is really read or written, but the document still counts as untitled afterwards. With the new check, the next save would then refuse a file that exists.

Refusing that name would be the short answer, but it would break a call that works today. Instead, nameToKeep turns this one path into an absolute path, so fileName() no longer equals the label. Any other path is stored unchanged. I do not make every path absolute, because callers or tests may compare fileName() with the path they passed, and they should get back the same string.

The second weakness is the text of the errors. Both open and saveAs hand their error parameter straight to readStageFile or writeStageFile and return false. They add neither the action nor the file, so the message is only as good as what the lower layer wrote. The document knows both facts at that point, and it is the natural place to add them for the file commands.

As an example, suppose open gets "C:/stages/broken.stg" and the reader explains the failure with some text R. Today error is just R. With the new lines on Windows it becomes Cannot open "C:\stages\broken.stg": R, because QDir::toNativeSeparators gives the path in the form the user knows. The reason is kept whole at the end, so a check that looks for part of it still matches. A check for the exact text at document level would not match, and that has to be confirmed before this goes in.

I also have to check that the reader and the writer do not already put the path into their text, and that the main form does not add it. If one of them does, the name appears twice, which is clumsy but not wrong. I decided against searching the reason for the path to avoid this, since a short relative name can occur in a sentence by chance. The two values go into the template with one arg call, so a percent sign followed by a digit in a path is not taken for a placeholder.

The lower layer now writes into a local reason, and error is cleared before the work begins. The present lines of open and saveAs never clear it themselves, so a caller that reuses one QString for two commands could keep the first command's failure after the second one succeeds. With the new lines an empty error goes with true and a filled one goes with false. The warnings parameter of open is passed on as before, because its contents belong to the reader.

An empty path gets its own check in both functions. With the general template it would give a message with an empty pair of quotes, which names nothing. The new text says that no file name was given, and the reader or writer is not called. Such a call cannot have produced a usable stage file, so I see no valid caller that loses anything.

The last gap is in setMusic and setBackground. Both return at once when the slot is outside the set, and the value is lost without a trace. These functions return void, and the header cannot change here, so a result for the caller is not available. A call with such a slot is a programming mistake rather than something the user did, so a qWarning suits it better than a message for the user.

For example, setBackground(36, 1) currently does nothing at all, since STAGE_SLOTS is 36 and the last valid slot is 35. With the new lines it still changes nothing and emits nothing, but the log says: StageDocument: background "1" not set: slot 36 is outside 0 to 35. The shared checkSlot uses the same bounds as the two conditions it replaces, so slots 0 and 35 are accepted as before. The property dialog passes the slot it is working on, so normal use should not trigger the warning.

A test should pin down that save on a fresh document returns false, fills error and creates no file called Untitled. It should also open a missing file and check that error contains the native form of the path, then reuse the same QString for a successful command and expect it to be empty. A further case is saveAs with the bare name "Untitled" in a temporary working directory, after which untitled() is false and save succeeds. For the two setters, slots -1 and 36 should leave the set unchanged and emit no changed signal.

@@ -4,12 +4,57 @@
  * then endEdit. The kind recorded depends on whether apply was called during the drag. Every
  * operation that replaces the set, saves it or switches the slot first ends any open edit, so each
  * step lands on the slot it began on.
+ *
+ * A file command that fails says in its error what it was doing, on which file and why; one that
+ * succeeds leaves the error empty. The setters have no error to fill, so a value they cannot take
+ * for want of a slot goes to the log.
  */
 #include "stage_document.h"
 
 #include "stage_file_io.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// What a file command was doing when it failed.
+enum class FileAction { Open, Save };
+
+// The error of a file command: the action, the file as the user knows it, and the reason that the
+// reader or the writer gave.
+QString fileError(FileAction action, const QString& path, const QString& reason) {
+    const QString text = action == FileAction::Open ? "Cannot open \"%1\": %2"
+                                                    : "Cannot save to \"%1\": %2";
+    // Both values in one call, so that a "%2" within the path is not taken for a placeholder.
+    return text.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The error of a file command that was given an empty path, where there is no file to name.
+QString noNameError(FileAction action) {
+    return action == FileAction::Open ? "Cannot open a stage file: no file name was given."
+                                      : "Cannot save the stage set: no file name was given.";
+}
+
+// The name the document keeps for the file at path. The bare relative path UNTITLED would make a
+// set that has a file read as untitled, and save would refuse it, so that one is made absolute.
+QString nameToKeep(const QString& path) {
+    if (path != StageDocument::UNTITLED) return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the set has this slot. If not, the log names the property and the value that are lost.
+bool checkSlot(int slot, const char* property, const QString& value) {
+    if (slot >= 0 && slot < STAGE_SLOTS) return true;
+    qWarning("StageDocument: %s \"%s\" not set: slot %d is outside 0 to %d", property,
+             qUtf8Printable(value), slot, STAGE_SLOTS - 1);
+    return false;
+}
+
+} // namespace
 
 StageDocument::StageDocument(QObject* parent)
     : QObject(parent), set_(std::make_unique<StageSet>()),
@@ -42,9 +87,19 @@
 
 bool StageDocument::open(const QString& path, QString& error, QStringList* warnings) {
     endEdit();
+    // Cleared first, so that a success leaves no message of an earlier command behind.
+    error.clear();
+    if (path.isEmpty()) {
+        error = noNameError(FileAction::Open);
+        return false;
+    }
     // The file is read beside the set, so that a broken one changes nothing.
-    if (!readStageFile(path, *set_, error, warnings)) return false;
-    fileName_ = path;
+    QString reason;
+    if (!readStageFile(path, *set_, reason, warnings)) {
+        error = fileError(FileAction::Open, path, reason);
+        return false;
+    }
+    fileName_ = nameToKeep(path);
     // An opened file always starts on slot 0 with the view at its left edge.
     set_->currentSlot = 0;
     set_->viewLeft = 0;
@@ -55,13 +110,30 @@
 }
 
 bool StageDocument::save(QString& error) {
+    // UNTITLED is a label and no path: writing to it would leave a file of that name in the
+    // working directory. The open edit ends all the same, as it does in saveAs.
+    if (untitled()) {
+        endEdit();
+        error = "Cannot save: this stage set has no file yet. Save it under a name first.";
+        return false;
+    }
     return saveAs(fileName_, error);
 }
 
 bool StageDocument::saveAs(const QString& path, QString& error) {
     endEdit();
-    if (!writeStageFile(path, *set_, error)) return false;
-    fileName_ = path;
+    error.clear();
+    if (path.isEmpty()) {
+        error = noNameError(FileAction::Save);
+        return false;
+    }
+    // After a failed write the name and the modified state stay as they were.
+    QString reason;
+    if (!writeStageFile(path, *set_, reason)) {
+        error = fileError(FileAction::Save, path, reason);
+        return false;
+    }
+    fileName_ = nameToKeep(path);
     history_->markSaved();
     return true;
 }
@@ -154,12 +226,12 @@
 }
 
 void StageDocument::setMusic(int slot, const QString& name) {
-    // Out-of-range slots are ignored without a signal.
-    if (slot < 0 || slot >= STAGE_SLOTS) return;
+    // Out-of-range slots change nothing and emit no signal; checkSlot logs them.
+    if (!checkSlot(slot, "music", name)) return;
     setValue(set_->stageSlots[size_t(slot)].musicName, name);
 }
 
 void StageDocument::setBackground(int slot, uint8_t background) {
-    if (slot < 0 || slot >= STAGE_SLOTS) return;
+    if (!checkSlot(slot, "background", QString::number(background))) return;
     setValue(set_->stageSlots[size_t(slot)].background, background);
 }
